`ink_compare` prints how far two pictures disagree but not where. A low AGREE could be a glyph one pixel off, a missing stroke or ink in the wrong colour, and the numbers alone don't tell these apart. I'd like an optional `--diff PREFIX`, given after `--centred` if that is used, which also saves a difference picture for each compared pair as PREFIX1.png, PREFIX2.png and so on. It should distinguish shared ink, ink of either picture alone, and ink that differs only in being red. Under `--centred` it must show the reported placement. The printed lines must stay as they are.

At present `Compare` visits every pixel of `a`, works out two coverages for each side, and adds them into six counters. Once the loop ends, the only thing left is those totals. Whatever was known about where a disagreement lies is dropped pixel by pixel, and `Print` can only turn the counters into ratios and a size.

That loses exactly what someone needs when a score falls. Take a stem one pixel wide and fully black at x = 10 in the first picture and at x = 11 in the second. For each row of the stem, `inked` grows by 2 and `apart` grows by 2, so AGREE is 0. A picture whose stem is missing entirely also scores 0, because `inked` and `apart` both grow by 1 per row. The first case is a placement error and the second is lost ink, yet the printed AGREE is the same.

Two answers suggest themselves: print more numbers, such as the bounds of the differing pixels, or produce a picture. Bounds would separate the two cases above only poorly, since one faulty glyph at each end of a formula gives bounds covering everything. They would also lengthen a line that other scripts probably split by fields. A picture answers the question directly, and the image type already comes with `EncodePng` beside the `DecodePng` that `Load` calls. So I choose the picture and leave standard output as it is.

The picture must agree with the scores, otherwise it misleads. For that reason I don't want a second copy of the pixel logic beside the one in `Compare`. The edge test and the pair of coverages go into one helper, `CoverageAt`, which returns a small `Coverage` holding `ink` and `red`. The test for a difference of more than 128 goes into `Apart`. `Compare` and the new `DrawDifference` both use these, so a pixel counted as apart is judged by the same rule when it is drawn.

Moving the edge test changes its form slightly. Today a position beyond `b` is pointed at `kBlank`, a transparent white pixel, and then measured like any other. In the helper such a position returns an empty `Coverage`, with both values 0. An alpha of 0 should give 0 from `Ink` and `RedInk` as well, which is worth confirming in those two functions, because the sums depend on it. The helper also tests the coordinates of `a`, which are always inside it, so that test costs a little time and changes no result.

For the colours I want one formula that carries the strength of the ink and not only a yes or no. The red channel is 255 minus the second picture's coverage, the blue channel is 255 minus the first picture's, and the green channel is 255 minus the larger of the two. Equal coverages then give a neutral grey down to black, and blank on both sides stays white. Full ink in the first picture alone gives (255, 0, 0), and full ink in the second alone gives (0, 0, 255). For the shifted stem this draws a red column at x = 10 beside a blue one at x = 11, while the missing stem is a lone red column.

Soft edges remain readable under the same formula. If one renderer covers a pixel by 115 and the other by 140, the difference is 25, so the pixel does not count as apart. The picture shows (115, 115, 140), a grey with a slight blue tint. Ordinary anti-aliasing therefore fades into the outline, and a real fault stands out in a saturated colour. Painting only the apart pixels would be simpler, but it would leave scattered dots with no glyphs around them to say which part of the drawing they belong to.

One kind of error escapes that formula. If a pixel is pure red in the first picture and pure black in the second, both inks are 255, so the formula gives black and the pixel looks like agreement. The red coverages are 255 and 0, though, so it counts in `redApart` and pulls RED down while AGREE stays at 1. I paint such a pixel with the existing `kGreen`, which the formula itself can never produce, because the green channel is never above the other two. When the inks are apart as well, the red or blue of the formula already marks the fault, so green is kept for pixels where colour is the only problem.

The centred mode needs care about which placement is drawn. `CompareCentred` tries offsets from -2 to 2 in each direction and keeps the best in `bestDx` and `bestDy`. The picture has to be drawn with those same offsets added to `cx` and `cy`, otherwise it would show a shift that the printed score has already discounted. It is therefore drawn once, after the search, and not for each of the 25 candidates. When the first picture was shrunk to fit the page, the shrunk image is the one handed on, so the saved picture has the width and height that `Print` reports.

A pair with unequal sizes, when `centred` is false, returns early after its `size` line, because there is no pixel-to-pixel comparison to draw. I save nothing in that case, but the number still advances with the pair. PREFIX3.png then belongs to the third pair on the command line whatever happened to the second, which matters to anyone matching files to output lines.

For the arguments I keep the present arrangement, in which the program looks for its option at a fixed place. `--diff` is recognised at the position after `--centred`, or first when `--centred` is absent, and it takes the next argument as its prefix. The existing test for an even number of remaining paths then catches the likely slip as well. If someone forgets the prefix and writes `--diff A.png B.png`, `A.png` is taken as the prefix, one path is left, and the usage text appears with exit code 2. A forgotten prefix before any whole number of pairs leaves an odd count, so nothing is written by mistake. If `--diff` is the last argument, `argc - first` is negative and the same branch is taken before the prefix is read.

Inside the functions, the destination travels as `diffPath`, and an empty string means that no picture is wanted. That is unambiguous because a real path always ends in the number and `.png`, so even an empty prefix gives `1.png`. Without the option, neither `DrawDifference` nor `Save` is called, and the cost of a plain comparison stays about what it is.

A failed write has to be reported, since a stale or partial file could pass for a fresh result. `Save` closes the stream before testing it, so an error that appears only on flushing is noticed too, and it raises the same kind of `Failure` as `Load`, with the text "Cannot write " and the path. The `catch` in `main` prints that text, and the program returns 2. I save only after the pair's line and its newline are out, so the scores for that pair are not lost when the disk refuses the file.

A test should pin down that the printed lines are identical with and without `--diff`, both plain and centred. It should decode the saved picture for the shifted stem and for a red stroke against a black one, and check the red, blue and green pixels. A centred pair placed one pixel off centre should give a picture with neither red nor blue in it when the two drawings are otherwise equal. Finally, a pair of unequal sizes between two good pairs should leave files 1 and 3 and no file 2.

@@ -15,6 +15,11 @@
 // centre with the best JACCARD is used, and its offset is printed after the size. A picture too
 // large for the page less LibreOffice's margins of 1 cm (of 21 cm across) is shrunk to fit there,
 // as LibreOffice does, by averaging before the comparison.
+// With --diff PREFIX next (first when --centred is not given), each compared pair also leaves a
+// picture of its difference: PREFIX1.png for the first pair, PREFIX2.png for the second and so on.
+// A pair that only gets a "size" line leaves none but keeps its number. The picture has the printed
+// size; ink that both lay down is grey to black, ink of the first alone red, ink of the second
+// alone blue, and a pixel that counts against RED but not against AGREE is green.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +62,30 @@
   return kav::DecodePng(bytes);
 }
 
+void Save(const std::string& path, const kav::RgbaImage& image) {
+  const std::vector<uint8_t> bytes = kav::EncodePng(image, false);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) kav::Fail(u"Cannot write " + kav::Ascii16(path));
+}
+
+// What one pixel of a picture lays down, each from 0 to 255.
+struct Coverage {
+  int ink = 0, red = 0;
+};
+
+// Nothing beyond the picture's edges.
+Coverage CoverageAt(const kav::RgbaImage& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+  const uint8_t* p = image.At(x, y);
+  return {Ink(p), RedInk(p)};
+}
+
+// Whether two coverages of one pixel differ by more than half.
+bool Apart(int a, int b) { return std::abs(a - b) > 128; }
+
 double Ratio(int64_t part, int64_t whole) {
   return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -66,24 +95,40 @@
 // The sums for `a` against the part of `b` whose top-left corner is (x0, y0); pixels beyond b's
 // edges are blank.
 Sums Compare(const kav::RgbaImage& a, const kav::RgbaImage& b, int32_t x0, int32_t y0) {
-  static const uint8_t kBlank[4] = {255, 255, 255, 0};
   Sums sums;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
-      const int32_t bx = x + x0, by = y + y0;
-      const uint8_t* pb =
-          bx >= 0 && by >= 0 && bx < b.width && by < b.height ? b.At(bx, by) : kBlank;
-      const int inkA = Ink(a.At(x, y)), inkB = Ink(pb);
-      const int redA = RedInk(a.At(x, y)), redB = RedInk(pb);
-      sums.least += std::min(inkA, inkB);
-      sums.most += std::max(inkA, inkB);
-      sums.inked += std::max(inkA, inkB) >= 128;
-      sums.apart += std::abs(inkA - inkB) > 128;
-      sums.redInked += std::max(redA, redB) >= 128;
-      sums.redApart += std::abs(redA - redB) > 128;
+      const Coverage inA = CoverageAt(a, x, y), inB = CoverageAt(b, x + x0, y + y0);
+      sums.least += std::min(inA.ink, inB.ink);
+      sums.most += std::max(inA.ink, inB.ink);
+      sums.inked += std::max(inA.ink, inB.ink) >= 128;
+      sums.apart += Apart(inA.ink, inB.ink);
+      sums.redInked += std::max(inA.red, inB.red) >= 128;
+      sums.redApart += Apart(inA.red, inB.red);
     }
   }
   return sums;
+}
+
+// The picture --diff leaves, for the same placement as Compare's: white where neither inks, and
+// otherwise in the colours named at the top of this file.
+kav::RgbaImage DrawDifference(const kav::RgbaImage& a, const kav::RgbaImage& b, int32_t x0,
+                              int32_t y0) {
+  kav::RgbaImage picture(a.width, a.height, kav::Rgb{255, 255, 255}, 255);
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const Coverage inA = CoverageAt(a, x, y), inB = CoverageAt(b, x + x0, y + y0);
+      kav::Rgb colour{static_cast<uint8_t>(255 - inB.ink),
+                      static_cast<uint8_t>(255 - std::max(inA.ink, inB.ink)),
+                      static_cast<uint8_t>(255 - inA.ink)};
+      if (Apart(inA.red, inB.red) && !Apart(inA.ink, inB.ink)) colour = kav::kGreen;
+      uint8_t* p = picture.At(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+  return picture;
 }
 
 void Print(const Sums& sums, const kav::RgbaImage& a) {
@@ -94,7 +139,8 @@
             << Ratio(sums.least, sums.most) << ' ' << a.width << 'x' << a.height;
 }
 
-void CompareCentred(const kav::RgbaImage& a, const kav::RgbaImage& b) {
+void CompareCentred(const kav::RgbaImage& a, const kav::RgbaImage& b,
+                    const std::string& diffPath) {
   const int32_t cx = (b.width - a.width) / 2, cy = (b.height - a.height) / 2;
   Sums best;
   int32_t bestDx = 0, bestDy = 0;
@@ -110,9 +156,12 @@
   }
   Print(best, a);
   std::cout << ' ' << bestDx << ' ' << bestDy << '\n';
-}
-
-void ComparePair(const kav::RgbaImage& a, const kav::RgbaImage& b, bool centred) {
+  if (!diffPath.empty()) Save(diffPath, DrawDifference(a, b, cx + bestDx, cy + bestDy));
+}
+
+// An empty `diffPath` asks for no picture of the difference.
+void ComparePair(const kav::RgbaImage& a, const kav::RgbaImage& b, bool centred,
+                 const std::string& diffPath) {
   if (!centred) {
     if (a.width != b.width || a.height != b.height) {
       std::cout << "size " << a.width << 'x' << a.height << " != " << b.width << 'x' << b.height
@@ -121,6 +170,7 @@
     }
     Print(Compare(a, b, 0, 0), a);
     std::cout << '\n';
+    if (!diffPath.empty()) Save(diffPath, DrawDifference(a, b, 0, 0));
     return;
   }
   const double margin = b.width * kMarginShare;
@@ -130,21 +180,26 @@
     const kav::RgbaImage shrunk =
         kav::ScaleImage(a, std::max(1, static_cast<int32_t>(std::lround(a.width * fit))),
                         std::max(1, static_cast<int32_t>(std::lround(a.height * fit))));
-    return CompareCentred(shrunk, b);
-  }
-  return CompareCentred(a, b);
+    return CompareCentred(shrunk, b, diffPath);
+  }
+  return CompareCentred(a, b, diffPath);
 }
 
 int main(int argc, char** argv) {
   const bool centred = argc > 1 && std::string(argv[1]) == "--centred";
-  const int first = centred ? 2 : 1;
+  const int next = centred ? 2 : 1;
+  const bool diff = argc > next && std::string(argv[next]) == "--diff";
+  const int first = diff ? next + 2 : next;
   if (argc - first < 2 || (argc - first) % 2 != 0) {
-    std::cerr << "usage: ink_compare [--centred] A.png B.png [A.png B.png ...]\n";
+    std::cerr << "usage: ink_compare [--centred] [--diff PREFIX] A.png B.png [A.png B.png ...]\n";
     return 2;
   }
   try {
-    for (int i = first; i + 1 < argc; i += 2)
-      ComparePair(Load(argv[i]), Load(argv[i + 1]), centred);
+    const std::string prefix = diff ? argv[next + 1] : "";
+    for (int i = first, pair = 1; i + 1 < argc; i += 2, ++pair) {
+      const std::string diffPath = diff ? prefix + std::to_string(pair) + ".png" : std::string();
+      ComparePair(Load(argv[i]), Load(argv[i + 1]), centred, diffPath);
+    }
   } catch (const kav::Failure& failure) {
     std::cerr << kav::EncodeUtf8(failure.text) << '\n';
     return 2;
